When the wrist lies on, or almost on, the vertical axis through the shoulder, the arm angle that `Solve_CurPsi_Conf` reads from joints with a given pose and the one that `Compute_Q4_ABC` solves for can refer to different reference arms. Feeding a posture's own arm angle back then turns the arm plane by up to half a turn. On the axis, rounding can also make the coefficients NaN for a reachable target. Both functions should use the same reference arm there, with finite coefficients for reachable targets. Away from the axis, results should stay the same up to rounding.

The arm angle psi is only meaningful relative to a reference arm, which is described by `theta1` and `theta2` with joint 3 at zero. `Solve_CurPsi_Conf` builds that arm to measure psi, and `Compute_Q4_ABC` builds it again to turn psi back into joint coefficients. The two functions derive the same arm with separate code, and the rules differ exactly where the wrist comes close to the vertical axis through the shoulder.

The first difference is in `theta1`. `Solve_CurPsi_Conf` sets it to 0 as soon as both horizontal components of `x_sw` are below 1e-6. `Compute_Q4_ABC` instead tests the signed horizontal distance `g` and follows the wrist direction down to 1e-10. Between those two limits, one side measures from a fixed heading and the other from the wrist's heading.

The second difference is below 1e-10. There `Compute_Q4_ABC` evaluates `atan2` on signed zeros, so `theta1` becomes 0 or plus or minus pi depending on the sign of `x_sw.x()`. On the axis that sign is rounding noise. `Solve_CurPsi_Conf` always answers 0 in that situation, so a tiny negative x is enough to put the two reference elbows on opposite sides.

The third weakness is the tilt. `Compute_Q4_ABC` takes `acos(k)` with `k = x_sw.z() / reach` and no guard, while `Solve_CurPsi_Conf` pulls its equivalent ratio back to 1. If rounding gives `k` the value 1.0000000000000002, `theta2` is NaN and so is everything derived from it, although the wrist is simply straight above the shoulder.

Take two links of 0.4, `q4 = pi/2` and `x_sw = (0, 1e-7, 0.5657)`. Today `Solve_CurPsi_Conf` uses `theta1 = 0`. `Compute_Q4_ABC` gets `acos(k)` of about 1.77e-7 and `g` of about 1e-7, so it uses `theta1 = pi/2`. An arm angle read from this posture and solved again therefore comes out a quarter turn away. With `x_sw = (-1e-17, 0, 0.5657)`, the values of `theta1` are 0 and pi, which is a half turn. With one shared rule, both functions get pi/2 in the first case and 0 in the second, and `theta2` stays at about -0.7854 in both cases.

This matters in practice because callers chain the two functions. The seeded solver takes the configuration of the seed from `Solve_CurPsi_Conf` and passes it to `Compute_Q4_ABC`, and the feasible-region computation does the same with a single pose. Both rely on `theta2_ref` and psi referring to the arm that the second function rebuilds.

I could align the constants and copy the clamp across, but then there would still be two derivations that can drift apart. The existing clamp is also coarse: a ratio above 0.99999999999999 becomes 1, which discards tilts up to about 1.4e-7 rad. Used in `Compute_Q4_ABC`, it would drop a real horizontal offset of the wrist. I prefer one small helper, `LeaningArm`, that returns `theta1` and `theta2` together for a given `x_sw`, `base` and leaning direction.

Inside the helper, the tilt is `atan2(horizontal, x_sw.z())`. For a wrist at the distance set by the elbow, this is the same angle as the arc cosine of height over distance. It needs no clamp, and it keeps small tilts that the arc cosine loses. It also makes the sign test on `g` unnecessary: `g` equals the reach times the sine of `theta2 - base`, so it is positive for the candidate that adds the tilt and negative for the one that subtracts it. The leaning direction alone decides whether `theta1` points toward the wrist or away from it.

For the width of the axis band I keep 1e-10 rather than 1e-6. If `theta1` were fixed at 0 while the wrist is 1e-6 m off the axis in another direction, the reference arm would miss the wrist by roughly that distance, and the solved joints would inherit the error. Inside the narrower band the miss is of the order of 1e-10. There I choose 0 and not the signed-zero result, because it does not depend on noise and is what `Solve_CurPsi_Conf` already reports.

The selection rules stay. `theta2_ref` below -10 or above 10 still forces one candidate, and otherwise the nearer one is taken. `Solve_CurPsi_Conf` still prefers the smaller magnitude of `theta2`, with ties going to the arm that leans backwards. If the tilt is exactly zero, the two candidates are identical, so the separate `distinct` flag has no purpose. A target beyond reach is documented to give NaN coefficients with status 0. That should still hold, because `q4` is then NaN and reaches `theta2` through `base`.

Callers can notice two shifts. The arm angle reported with a pose changes when the wrist is between 1e-10 and about 1e-6 m from the axis, since it now follows the wrist's heading. The coefficients change on the axis when `x_sw.x()` is negative or a negative zero. Elsewhere the values can differ only by rounding, because `atan2` replaces `acos`.

A test should build postures with the wrist on the axis, for example `q2 = -pi/4` and `q4 = pi/2` with equal links, and vary joint 1 so that the horizontal noise takes both signs. It should then compare the joints solved from the posture's own psi with the original ones. The same round trip at offsets of 1e-7 and 1e-5 m would cover both sides of the old 1e-6 limit. A wrist straight below the shoulder deserves a case if the joint limits permit it, as does a check that the coefficients are finite on the axis.

@@ -68,6 +68,29 @@
 }
 
 double SignOf(double x) { return x < 0.0 ? -1.0 : 1.0; }
+
+// Up to this horizontal distance (metres) the wrist counts as lying on the vertical axis through
+// the shoulder; its heading is rounding noise there.
+constexpr double kAxisBand = 1e-10;
+
+// Joints 1 and 2 of a reference arm (q3 = 0).
+struct ReferenceArm {
+    double theta1, theta2;
+};
+
+// The reference arm with its wrist at x_sw. base is theta2 for a wrist straight above the shoulder;
+// from there the arm leans forwards or backwards by the wrist's tilt. Measuring psi and solving for
+// it both take the arm from here, as psi has meaning only against the same one.
+ReferenceArm LeaningArm(const KDL::Vector& x_sw, double base, bool lean_back) {
+    const double side = lean_back ? -1.0 : 1.0;
+    const double horizontal = std::hypot(x_sw.x(), x_sw.y());
+    // acos of height over distance would lose a small tilt and give NaN for a ratio rounded past 1.
+    const double tilt = std::atan2(horizontal, x_sw.z());
+    // Leaning backwards, joint 1 points away from the wrist. On the axis any heading would do; 0 is
+    // the convention.
+    const double theta1 = horizontal > kAxisBand ? std::atan2(side * x_sw.y(), side * x_sw.x()) : 0.0;
+    return {theta1, base + side * tilt};
+}
 
 using closed_form::kSingularMiddleJoint;
 using closed_form::kSumBand;
@@ -178,40 +201,24 @@
     // arm, up across it. Their hypotenuse is the shoulder-wrist distance again.
     const double up = -m_d_ew * s4;
     const double w = m_d_se + m_d_ew * cos4;
-    const double reach = std::sqrt(up * up + w * w);
-    const double k = x_sw.z() / reach;
 
     const double base = std::atan2(up, w);
     // Both angles put the wrist at the height x_sw.z(). With links of 0.4, q4 = pi/2 and height 0,
     // base is -pi/4 and the candidates are pi/4 and -3 pi/4: the same wrist reached forwards or
     // over the back.
-    const double theta2a = base + std::acos(k);
-    const double theta2b = base - std::acos(k);
+    const ReferenceArm forwards = LeaningArm(x_sw, base, false);
+    const ReferenceArm backwards = LeaningArm(x_sw, base, true);
     const double r = conf.theta2_ref;
-    double theta2;
+    ReferenceArm ref;
     if (r < -10.0) {
-        theta2 = theta2a;
+        ref = forwards;
     } else if (r > 10.0) {
-        theta2 = theta2b;
+        ref = backwards;
     } else {
-        theta2 = std::fabs(theta2a - r) < std::fabs(theta2b - r) ? theta2a : theta2b;
+        ref = std::fabs(forwards.theta2 - r) < std::fabs(backwards.theta2 - r) ? forwards : backwards;
     }
 
-    // Signed horizontal distance of the wrist in the reference plane. When negative, the arm leans
-    // backwards and theta1 must point away from the wrist; near zero the wrist is on the vertical
-    // axis and its direction is undefined.
-    const double g = w * std::sin(theta2) - up * std::cos(theta2);
-    double theta1;
-    if (g > 1e-10) {
-        theta1 = std::atan2(x_sw.y(), x_sw.x());
-    } else if (g < -1e-10) {
-        theta1 = std::atan2(-x_sw.y(), -x_sw.x());
-    } else {
-        // Signed zeros keep the quadrant: 0 or +-pi.
-        theta1 = std::atan2(0.0 * x_sw.y(), 0.0 * x_sw.x());
-    }
-
-    const Mat3 r3ref = ReferenceShoulder(theta1, theta2);
+    const Mat3 r3ref = ReferenceShoulder(ref.theta1, ref.theta2);
     const Mat3 ux = Skew(u);
     // Rodrigues' formula split by psi: as sin psi + bs cos psi + cs is the reference shoulder
     // turned by psi about u. Each joint's coefficients are single entries of these three matrices,
@@ -322,32 +329,17 @@
 
     const double y = -m_d_ew * std::sin(q(3));
     const double x = m_d_se + m_d_ew * std::cos(q(3));
-    const double e = std::sqrt(y * y + x * x);
-    double f = x_sw.z() / e;
-    // Rounding may push the ratio just past 1, where acos gives NaN. At exactly 1 both candidates
-    // coincide and a single one is evaluated.
-    if (std::fabs(f) > 0.99999999999999) f = SignOf(f);
     if (std::fabs(y) < 1e-14 && std::fabs(x) < 1e-14) return false;
 
     const double base = std::atan2(y, x);
-    const double theta2[2] = {base + std::acos(f), base - std::acos(f)};
-    const bool distinct = theta2[0] != theta2[1];
-    double theta1[2];
-    for (int i = 0; i < (distinct ? 2 : 1); ++i) {
-        if (std::fabs(x_sw.x()) < 1e-6 && std::fabs(x_sw.y()) < 1e-6) {
-            theta1[i] = 0.0;
-        } else if (x * std::sin(theta2[i]) - y * std::cos(theta2[i]) < 0.0) {
-            theta1[i] = std::atan2(-x_sw.y(), -x_sw.x());
-        } else {
-            theta1[i] = std::atan2(x_sw.y(), x_sw.x());
-        }
-    }
+    const ReferenceArm forwards = LeaningArm(x_sw, base, false);
+    const ReferenceArm backwards = LeaningArm(x_sw, base, true);
     // Takes the reference arm with the smaller |theta2|. It is handed on in theta2_ref because psi
     // has meaning only against that arm, and Compute_Q4_ABC uses it to choose the same one.
-    const int pick = (distinct && std::fabs(theta2[1]) <= std::fabs(theta2[0])) ? 1 : 0;
+    const ReferenceArm ref = std::fabs(backwards.theta2) <= std::fabs(forwards.theta2) ? backwards : forwards;
 
     const Vec3 l_se = ToEigen(m_l_se);
-    const Vec3 eref = ReferenceShoulder(theta1[pick], theta2[pick]) * l_se;
+    const Vec3 eref = ReferenceShoulder(ref.theta1, ref.theta2) * l_se;
     const Vec3 eact = ActualShoulder(q(0), q(1), q(2)) * l_se;
     // The arm plane is represented by its normal, elbow direction cross shoulder-wrist direction;
     // psi is the angle between the two normals.
@@ -360,7 +352,7 @@
     if (std::fabs(std::fabs(cos_psi) - 1.0) <= 1e-10) cos_psi = SignOf(cos_psi);
     const double sigma = nref.cross(nact).dot(ToEigen(x_sw)) < 0.0 ? -1.0 : 1.0;
     psi = sigma * std::acos(cos_psi);
-    conf.theta2_ref = theta2[pick];
+    conf.theta2_ref = ref.theta2;
     return true;
 }
 
